The menu item painter tests only ever paint items on the skin's flat Menu colour. The painter also accepts the menu window's own background, together with the place where the item lies in it, and no test here supplies one. An item that ignored that picture, or took it from the wrong place, would go unnoticed. Please cover normal and selected items painted on a supplied menu background at more than one position, and the transparent parts of an ordinary item and of a separator showing exactly the pixels behind them. The existing checks must keep their meaning.

The `Paint` helper calls `PaintSkinnedMenuItem` with a DC, a rectangle, the item, the selection and the skin, and stops there. The painter's declaration has one more parameter, a `MenuBackground` that defaults to an empty one. It carries a raster plus `offsetX` and `offsetY`, and its comment says that an empty raster means the skin's Menu colour. So every image that `Paint` returns today comes from that fallback.

The expected side has the same limit. `ExpectedCell` composes the cell at the item's size and then turns each `kMagenta` pixel into `PixelOf(skin.Colours.Menu)`. That is correct for the fallback, but it cannot describe an item standing on a picture. Both helpers therefore have to learn about the background together, since otherwise one side would show the picture and the other a flat colour.

I want to extend these two helpers instead of writing a second pair for the new cases. A trailing `background` parameter defaulting to `{}` matches the painter's own signature, so callers that omit it still ask for the Menu colour. A separate painting helper would have to repeat the sentinel fill, the `GdiFlush` and the read-back, and the two copies could drift apart.

The rule for what lies behind a pixel goes into one small function, `Behind`. For an empty raster it returns the Menu colour, and otherwise it returns the background pixel at `offsetX + x`, `offsetY + y`. That follows the header's description of the offsets as where the item's rectangle lies in the popup window's bitmap. `ExpectedCell` uses it for magenta pixels, and a whole-item comparison can use it directly.

The picture itself matters. A flat test colour would prove that the background is used, but not that it is read from the right place. I give each pixel its column as red and its row as green, with a constant blue of 90. At 180 by 50 both coordinates fit in a byte, so no two pixels are alike, and neither magenta nor the sentinel can occur because their blue values are 255 and 0. With offsets up to 7 and 23, a 160 by 20 item ends at column 166 and row 42, which is inside the picture.

Take the item's pixel (0, 0) with offsets 7 and 23, where the cell is magenta. Under the present lines no background reaches the painter, and `ExpectedCell` gives the Menu colour. Under the new lines the expected value is menu pixel (7, 23), which is 0x0007175A. A painter that was one column out would give 0x0008175A and fail. The item's last pixel, (159, 19), maps to menu pixel (166, 42), which is 0x00A62A5A.

The first test paints "&Maximize" normal and selected, at vertical offsets 0 and 23. It compares the border area with cell 1 or cell 4 composed over the picture, and also checks that the caption band still holds more than 10 pixels of the proper ink. Two vertical positions matter because entries in a menu lie below one another, and a painter that always read from the top of the picture would pass with offset 0 alone.

That test has a weakness: if the skin's cells hold little or no magenta in the compared area, the picture hardly shows there. I would rather not rest on how the default skin happens to be drawn. The second test therefore fills the whole element bitmap with magenta before painting, so that nothing of the element may cover the picture. `SetUp` loads the skin for each test, so this stays local. With an empty caption there is no text either, so every pixel of the item can be compared, not just the border.

The same test then paints a separator 8 pixels high at the same offsets. Separators have their own drawing routine, whose declaration says that magenta is left unpainted, so the picture must come through over the full 160 by 8 area. The last separator row corresponds to menu row 30. I also paint the transparent item without a background and expect the Menu colour everywhere, which states the fallback explicitly next to the picture case.

I leave out a background smaller than the item, because the header does not say what should appear beyond its edge, and a test should not invent that answer. The painter's implementation still has to agree with its declared contract for these checks to pass. The header states the composing order, with the menu's background first and the cell over it, and that is what I rely on. No new include is needed, since `MenuBackground` comes with the painter's header and the raster types are already in use.

@@ -49,14 +49,16 @@
 
   // The item painted onto a surface first filled with the sentinel colour, which every pixel
   // of the item must cover.
+  // Without a background the item stands on the skin's Menu colour.
   Bitmap Paint(const MenuItemContent& item, bool selected, int width = kWidth,
-               int height = kHeight) const {
+               int height = kHeight, const MenuBackground& background = {}) const {
     ui::TBitmap target;
     target.SetSize(width, height);
     // Every pixel starts as the sentinel, so any pixel still holding it afterwards was never
     // reached by the painter.
     FillPixels(target.View(), Rect{0, 0, width, height}, kSentinel);
-    PaintSkinnedMenuItem(target.Dc(), RECT{0, 0, width, height}, item, selected, skin);
+    PaintSkinnedMenuItem(target.Dc(), RECT{0, 0, width, height}, item, selected, skin,
+                         background);
     // GDI may batch drawing calls; flushing makes them land in the bitmap's memory before the
     // raster is read back.
     GdiFlush();
@@ -68,9 +70,36 @@
     return result;
   }
 
+  // A menu window's picture in which no two pixels are alike (red is the column, green the
+  // row), so that reading it from a wrong place shows.
+  static Bitmap PatternedMenu() {
+    Bitmap menu(180, 50);
+    for (int y = 0; y < menu.Height(); ++y)
+      for (int x = 0; x < menu.Width(); ++x)
+        menu.At(x, y) = MakePixel(std::uint8_t(x), std::uint8_t(y), 90);
+    return menu;
+  }
+
+  // What lies behind the item's pixel (x, y): the menu's picture, or the menu colour without one.
+  Pixel Behind(const MenuBackground& background, int x, int y) const {
+    if (background.pixels.Empty())
+      return PixelOf(skin.Colours.Menu);
+    return background.pixels.At(background.offsetX + x, background.offsetY + y);
+  }
+
+  // The pixels of the whole item that show anything but what lies behind it.
+  int CoveredPixels(const Bitmap& got, const MenuBackground& background) const {
+    int covered = 0;
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x)
+        covered += got.At(x, y) != Behind(background, x, y);
+    return covered;
+  }
+
   // The MenuItem cell as the item's background should show it: composed at the item's size,
-  // magenta showing the menu colour.
-  Bitmap ExpectedCell(int cell, int width = kWidth, int height = kHeight) const {
+  // magenta showing what lies behind the item.
+  Bitmap ExpectedCell(int cell, int width = kWidth, int height = kHeight,
+                      const MenuBackground& background = {}) const {
     // The cell index is 1-based: the normal state uses cell 1 and the hot state cell 4, which is
     // also the cell that menu_owner_draw_test reads at x = 3 * cell.
     const TDataSkinObject& e = *skin.MenuItem;
@@ -79,7 +108,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (cellImage.At(x, y) == kMagenta)
-          cellImage.At(x, y) = PixelOf(skin.Colours.Menu);
+          cellImage.At(x, y) = Behind(background, x, y);
     return cellImage;
   }
 
@@ -229,6 +258,34 @@
     lineRows += got.At(kWidth / 2, y) != PixelOf(skin.Colours.Menu);
   }
   EXPECT_GE(lineRows, 1) << "the cell's line did not reach the item";
+}
+
+TEST_F(MenuItemPainter, ItemsStandOnTheMenuBackgroundWhereTheyLie) {
+  const Bitmap menu = PatternedMenu();
+  for (int offsetY : {0, 23})
+    for (bool selected : {false, true}) {
+      const MenuBackground background{menu.View(), 7, offsetY};
+      const Bitmap got = Paint(Item(L"&Maximize"), selected, kWidth, kHeight, background);
+      const Bitmap expected = ExpectedCell(selected ? 4 : 1, kWidth, kHeight, background);
+      EXPECT_EQ(BackgroundMismatches(got, expected), 0) << offsetY << " " << selected;
+      const ColourCode ink = selected ? skin.Colours.HilightText : skin.Colours.MenuText;
+      EXPECT_GT(Count(got, kCaptionBand, PixelOf(ink)), 10) << offsetY << " " << selected;
+    }
+}
+
+TEST_F(MenuItemPainter, MagentaOfTheElementShowsWhatLiesBehindTheItem) {
+  // With every cell wholly transparent and no caption, nothing may cover the background.
+  const Raster cells = skin.MenuItem->Bitmap.View();
+  FillPixels(cells, cells.Bounds(), kMagenta);
+  const Bitmap menu = PatternedMenu();
+  const MenuBackground background{menu.View(), 7, 23};
+  const Bitmap item = Paint(Item(L""), false, kWidth, kHeight, background);
+  SaveForInspection(item, "menu-item-on-background");
+  EXPECT_EQ(CoveredPixels(item, background), 0);
+  const Bitmap separator = Paint(Item(L"-"), false, kWidth, 8, background);
+  EXPECT_EQ(CoveredPixels(separator, background), 0);
+  // Without a background the menu colour shows instead.
+  EXPECT_EQ(CoveredPixels(Paint(Item(L""), false), MenuBackground{}), 0);
 }
 
 TEST_F(MenuItemPainter, ImageGlyphSitsInTheGlyphBoxAndCheckedOnesOnThePattern) {
